The image properties dialog gives no help while a name is being typed. The name box stops at its maximum length without a word, and a name that cannot be stored is refused only after OK, in a message box that leaves the user to find the field again.

Show the reason for a refusal under the name as it is typed, and say when little or no room is left. When OK is refused because of the name, put the keyboard focus back in the name box. OK stays clickable, and a read-only catalogue shows no such line.

Beyond the caption and alignment that every field gets, the constructor gives the name field a maximum length of `kImageNameMax` and nothing else. From then on the user learns about the name from only two things: the box that takes no more characters, and the message box that `cmdOK_Click` shows when `StoreImageProperties` returns false. The first is silent, so a pasted name can probably lose its end unnoticed. The second comes late, after the user believes the work is finished.

The rule that decides whether a name can be stored is already available as `CheckImageName`, which returns an empty string for a good name and otherwise the reason to tell the user. It takes only the name and no database, so it should be cheap enough to call on every keystroke. `StoreImageProperties` probably applies the same function before it writes, in which case the text under the field and the text in the message box agree. I do not want to write a second version of the rule in the dialog, because the two could drift apart.

The trigger is available as well. `ctlLText` emits `Change` after every change of its text, once `Text()` already holds the new value, so a slot can simply read the field. I connect it to a lambda with the dialog as context object. The class declaration stays as it is, so the new label gets an object name and is found with `findChild`, in the same way that `cmdOK_Click` already finds `ltxName`. That lookup now happens in more than one place, so it becomes a small function in an unnamed namespace.

The obvious alternative is to disable `cmdOK` while the name is bad. I decide against it, because a disabled button explains nothing, and because code that presses OK with a bad name today gets a message and an open dialog. That must keep working. The new line under the name is therefore only advice: `StoreImageProperties` remains the one place that refuses, and its message is shown exactly as before.

The text is chosen in a fixed order. A refusal comes first, since a name that cannot be stored matters more than how long it is. Otherwise the text depends on `kImageNameMax - name.size()`: more than ten characters of room gives no text, one to ten gives the number left, and zero gives a sentence that names the limit. I write the count as "Characters left: 1" so that no separate singular form is needed.

`kImageNameMax` is 64, so a few lengths show the behaviour, assuming that `CheckImageName` accepts the names. With 53 characters there are 11 left and the line stays hidden. With 60 characters the dialog shows nothing today, and it will show "Characters left: 4". With 64 characters the box silently ignores the next key today, and the line will say that the name has reached its limit of 64 characters. The count uses `QString::size()`, so a character outside the basic plane counts as two, which should match how the line edit measures its maximum length.

For a name that `CheckImageName` refuses, the present dialog looks the same as for a good one until OK is pressed. Afterwards its reason appears under the field with the keystroke that makes the name bad, and disappears with the one that mends it. If the user presses OK anyway, the message box appears as it does now, and then the focus moves to the name's text box.

The focus moves only when `CheckImageName` objects to the name. `StoreImageProperties` also fails when the image is gone, when the catalogue is read-only or when the engine fails, and sending the user to the name in those cases would point at the wrong cause. I do not select the text myself. `ctlLText` has an `AutoSelect` property that is on by default, so the control most likely decides that on focus, and the dialog should not override it.

Read-only catalogues need care. `Load` fills the texts before `SetPropertiesWritable` locks the fields, so `Change` can fire while the name field still counts as unlocked, and a long stored name would then leave advice under a field that nobody can edit. For that reason `Load` refreshes the line once more after the fields have their final state, and the refresh gives an empty text when the field is `Locked()`. The same call covers a stored name that is empty, where setting the text may not emit `Change` at all. On a writable catalogue, a stored name with ten or fewer characters of room shows its count as soon as the dialog opens, which I find acceptable.

For the layout, the label goes directly after the name field and is indented by the field's `textLeft()`, so it lines up with the text box once `AlignFields` has run. While hidden it takes no space, so the dialog looks the same for an ordinary name. When it appears, the fields below move down a little, but the name field itself stays put because it is the first one. I prefer that to a permanent gap. The label wraps, since I do not control how long a reason is, and it uses plain text format, so a reason that quotes the typed name cannot be read as markup.

A label cannot take the focus, so a screen reader may well pass over it. Setting the same text as the accessible description of the name's text box makes the advice available there too, and an empty text clears it again.

A test can find the label by its object name and check `isHidden()` and `text()`. It should pin the boundary between 53 and 54 characters, the text at 64, a refused name whose line equals the result of `CheckImageName`, and a read-only catalogue with a long name where the line stays hidden. It should also press OK with a refused name and check three things: the scripted `Ui` still receives the message, the dialog has not been accepted, and its `focusWidget()` is the name's text box.

@@ -4,6 +4,8 @@
  * and decides what is editable; only then is the dialog shown. cmdOK_Click writes through
  * StoreImageProperties and, on success, renames the tree entry. The field rows come from the same
  * PropField list the read fills, so controls and texts match by control name.
+ * While the name can be edited, a line under it tells as it is typed why it would be refused or
+ * how little room is left. That line only advises: StoreImageProperties alone refuses a name.
  */
 #include "frmPropImg.h"
 
@@ -15,9 +17,47 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room left in the name is told from this many characters on.
+constexpr int kNameRoomTold = 10;
+
+ctlLText* NameField(const QWidget* dialog) {
+    return dialog->findChild<ctlLText*>(QStringLiteral("ltxName"));
+}
+
+// What the line under the name says; empty when there is nothing to tell. A refusal goes before
+// the room left.
+QString NameHintText(const QString& name) {
+    const QString refusal = CheckImageName(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    const qsizetype room = kImageNameMax - name.size();
+    if (room > kNameRoomTold)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("The name has reached its limit of %1 characters.")
+            .arg(kImageNameMax);
+    return QStringLiteral("Characters left: %1").arg(room);
+}
+
+// Brings the line under the name up to date; a locked name gets none.
+void UpdateNameHint(const QWidget* dialog) {
+    const ctlLText* name = NameField(dialog);
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblNameHint"));
+    const QString text = name->Locked() ? QString() : NameHintText(name->Text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label never has the focus, so screen readers get its text with the box.
+    name->textBox()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmPropImg::frmPropImg(QWidget* owner, MainView* view)
     : QDialog(owner), m_view(view), m_widgetUi(this), m_ui(&m_widgetUi) {
@@ -37,8 +77,17 @@
         m_fields.append(field);
     }
     AlignFields(m_fields);
-    // ltxName is the first entry of ImageProperties::fields(), so the first field is the name.
-    m_fields.first()->setMaxLength(kImageNameMax);
+    ctlLText* name = NameField(this);
+    name->setMaxLength(kImageNameMax);
+
+    // Directly under the name and in line with its text box; hidden, it takes no room.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setIndent(name->textLeft());
+    hint->hide();
+    layout->insertWidget(layout->indexOf(name) + 1, hint);
 
     const PropDialogTail tail = AddCommentAndButtons(this, layout);
     txtComment = tail.comment;
@@ -46,6 +95,7 @@
     cmdCancel = tail.cancel;
     connect(cmdOK, &QPushButton::clicked, this, &frmPropImg::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPropImg::cmdCancel_Click);
+    connect(name, &ctlLText::Change, this, [this] { UpdateNameHint(this); });
 
     resize(380, 400);
 }
@@ -78,6 +128,8 @@
     const bool writable = !catalogue().readOnly && !db().isReadOnly();
     SetPropertiesWritable(m_fields, {QStringLiteral("ltxName")}, {txtComment, cmdOK, cmdCancel},
                           writable);
+    // The texts were filled in before the fields were locked or unlocked.
+    UpdateNameHint(this);
     return true;
 }
 
@@ -85,11 +137,15 @@
     // Enter or a stray call must not write to a read-only catalogue.
     if (catalogue().readOnly)
         return;
-    const QString name = findChild<ctlLText*>(QStringLiteral("ltxName"))->Text();
+    const ctlLText* nameField = NameField(this);
+    const QString name = nameField->Text();
     QString message;
     if (!StoreImageProperties(db(), m_imageId, name, txtComment->toPlainText(), &message)) {
         // The dialog stays open with what was typed, so nothing is lost.
         m_ui->message(message, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        // Only a refused name is mended in the name box; other failures leave the focus alone.
+        if (!CheckImageName(name).isEmpty())
+            nameField->textBox()->setFocus();
         return;
     }
     // Only a stored name reaches the tree.
